The writer in json.h makes three promises that keep large output cheap: the escaped size of a text is known before it is written, appending a text grows the target once by that size, and list values are made only when the writer reaches them. The tests compare finished text and count calls at the end, so losing any of these promises could go unnoticed. Please pin them down: exact sizes, appends that stay within reserved room, no list value made before encoding, and long lists not held whole by either writer.

The expensive part of writing JSON is the path every text and every list element takes. json.h describes how that path stays cheap: appendJsonText grows its target once, by the size of the escaped text, and jsonList has each value made only when the writer reaches it. These are statements about cost, so a version that breaks them can still produce the right bytes. That is the weakness I want to close, and it belongs in the tests.

At present the escaping table compares only the result of jsonString with the wanted literal. A wrong answer from jsonTextSize is noticed there only if it happens to damage that literal. If the size came out too large, the writer would reserve memory it never uses. If it came out too small, the string would have to grow again in the middle of a text. In both cases the table would probably still pass.

The table already holds what I need for exact sizes, because each wanted text is the literal with its two quotes. Removing the first and last byte leaves the inside, which is what appendJsonText writes and jsonTextSize should count. For the input "<a&b>" the loop today checks only the finished literal. With the change it also expects a size of 20, from three six-byte escapes and two plain letters, and it expects an append to "before " to give 27 bytes with the prefix intact.

One more row fits the same concern. U+2028 and U+2029 are escaped, and both begin with the bytes E2 80, so a shortcut that looks only at those leading bytes would escape too much. The characters directly on either side, U+2027 and U+202A, must pass through unchanged. The row therefore expects six bytes in and the same six bytes out, and the size check covers it as well.

Growth needs a test of its own. A plain std::string does not report how often it has reallocated, and replacing the global allocator for the whole test program seems too heavy for this. There is a simpler observable: if I reserve exactly the room that jsonTextSize asks for, the buffer must not move. I append the same text twice into one string, because the second append starts on a partly filled buffer, and an excessive reservation there would force a reallocation. This does not count growth in an unreserved string, but it does catch a writer that asks for more room than its size function admits.

The inputs for that test are 1000 bytes each, well beyond any small-string buffer, and each has a different expansion. Plain letters stay at 1000 bytes, quotes become 2000, and angle brackets become 6000. The byte FF is never valid UTF-8, so each one becomes a three-byte replacement character, for 3000 in total. Writing these numbers out means a size function and an append that were wrong in the same way could not confirm each other.

For lists, the existing test builds the outer object inside the call to encodeJson, so there is no moment at which to look at the counter between building and writing. Suppose jsonList called its function three times immediately and kept the results. The text would still be {"a":[],"b":[0,1,4]}, and the total would still be the three calls that the comment below speaks of. Giving the outer object a name lets me check that the counter is 0 before encoding, and that eager version would then fail with 3.

A zero before encoding still permits a writer that makes all the values first and only then writes them. To rule that out, each element of a 1000-element list carries a copy of a std::shared_ptr, and the function that makes elements records the highest use_count it sees. If all the values were kept, the count would reach 1000 at the last call, from the original pointer and 999 earlier elements. If each value is released after it is written, the count stays very small.

I allow fewer than 10 instead of demanding exactly 1. A writer may reasonably still hold the previous value while it asks for the next, or keep a copy of its function for a moment, and neither breaks the promise. The bound only has to separate a few values from a number that grows with the list. A timing check would be the obvious alternative, but it would depend on the machine, whereas this count does not.

Both encodeJson and encodeJsonIndented take the same list, so I run both over it and reset the maximum in between. The expected texts are built in a plain loop, so the test also confirms that the elements arrive complete and in order. The new code needs std::max and std::make_shared, hence the algorithm and memory headers, and the comment at the top of the file should mention the cost of writing. The existing comparisons keep their inputs and expected values, and the writer itself is not touched.

@@ -1,8 +1,11 @@
 // JSON reading (order and duplicates kept, invalid UTF-8 tolerated, any
-// depth) and writing (sorted members, the escapes of a safe line).
+// depth) and writing (sorted members, the escapes of a safe line, and what
+// keeps it cheap: sizes known beforehand, list values made one by one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "json.h"
@@ -225,8 +228,42 @@
       {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"invalid byte as U+FFFD", "a\xc3", "\"a\xef\xbf\xbd\""},
       {"DEL and non-ASCII unchanged", "\x7f\xc3\xa9", "\"\x7f\xc3\xa9\""},
-  };
-  for (const auto& r : rows) EXPECT_EQ(jsonString(r.in), r.want) << r.name;
+      {"U+2027 and U+202A unchanged", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(jsonString(r.in), r.want) << r.name;
+    // The size and the appended text are those of the literal without its quotes.
+    const std::string inside = r.want.substr(1, r.want.size() - 2);
+    EXPECT_EQ(jsonTextSize(r.in), inside.size()) << r.name;
+    std::string out = "before ";
+    appendJsonText(out, r.in);
+    EXPECT_EQ(out, "before " + inside) << r.name;
+  }
+}
+
+// Room reserved by jsonTextSize is enough, so the buffer must not move. The second append starts on
+// a partly filled buffer, where asking for more than the size would force a reallocation.
+TEST(AppendJsonText, StaysInTheRoomItsSizeAsksFor) {
+  struct row {
+    const char* name;
+    std::string in;
+    std::size_t size;
+  } rows[] = {
+      {"plain letters", std::string(1000, 'x'), 1000},
+      {"quotes", std::string(1000, '"'), 2000},
+      {"invalid bytes", std::string(1000, '\xff'), 3000},
+      {"angle brackets", std::string(1000, '<'), 6000},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(jsonTextSize(r.in), r.size) << r.name;
+    std::string out;
+    out.reserve(2 * r.size);
+    const char* const before = out.data();
+    appendJsonText(out, r.in);
+    appendJsonText(out, r.in);
+    EXPECT_EQ(out.size(), 2 * r.size) << r.name;
+    EXPECT_TRUE(out.data() == before) << r.name;
+  }
 }
 
 // Sorting is by byte, not by alphabet: Z is 0x5A and a is 0x61, so "Zed" comes before "added". The
@@ -248,11 +285,37 @@
     ++made;
     return jsonOut{static_cast<long long>(k * k)};
   });
-  EXPECT_EQ(encodeJson(jsonOut{{"b", squares}, {"a", jsonList(0, {})}}), R"({"a":[],"b":[0,1,4]})");
+  const jsonOut both{{"b", squares}, {"a", jsonList(0, {})}};
+  // Neither making the list nor putting it into an object asks for an element.
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(encodeJson(both), R"({"a":[],"b":[0,1,4]})");
   // Three calls for three elements: each is made once, and putting the list into another value
   // does not make them again. The empty list can do with an empty function because it has no
   // element to ask for.
   EXPECT_EQ(made, 3u);
+}
+
+// Every element holds a copy of `token`, so its use count tells how many elements are alive when the
+// next one is made. A writer that kept them all would reach 1000; a few are allowed for.
+TEST(EncodeJson, LongListsAreNotHeldWhole) {
+  const std::size_t count = 1000;
+  const auto token = std::make_shared<int>(0);
+  long most = 0;
+  const jsonOut list = jsonList(count, [&](std::size_t k) {
+    most = std::max(most, token.use_count());
+    return jsonList(1, [token, k](std::size_t) { return jsonOut{static_cast<long long>(k)}; });
+  });
+  std::string compact, indented;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string n = std::to_string(k);
+    compact += (k == 0 ? "[[" : ",[") + n + "]";
+    indented += (k == 0 ? "[\n  [\n    " : ",\n  [\n    ") + n + "\n  ]";
+  }
+  EXPECT_EQ(encodeJson(list), compact + "]");
+  EXPECT_LT(most, 10);
+  most = 0;
+  EXPECT_EQ(encodeJsonIndented(list), indented + "\n]");
+  EXPECT_LT(most, 10);
 }
 
 // The indented form does not sort, unlike encodeJson: the members z, a, m come out in that order.
